The agenda tests do not exercise the agenda the way a running simulator uses it. The hang case and the reopen rhythm case each make one late request and compare the whole result. The helper that collects entries never checks that the announced next time matches the entry that follows. Please cover a loop that asks at regular intervals, both exactly on the entries' times and between them, and have the announced times checked on every drain. Also cover script prints that fall while the window is gone, and entries planned mid-run, including one already overdue.

`Drain` loops over `TakeDue(untilMs)` until nothing more is due and turns each entry into a string. Both the hang case and the reopen rhythm case call it once with a late time, 1000 and 3500, and compare the complete list. That is a sound check of catching up after a long stall, but the simulator is normally a loop that asks often and takes one or two entries at a time. These two cases do not exercise that pattern.

The second gap is in `NextAt`. The header describes it as the moment the earliest entry is due, so a caller can use it to decide how long to wait. `Drain` never looks at it. The rhythm case checks it once, after everything up to 3500 has been taken, where it expects 4100. If `NextAt` gave a wrong time between two entries in the middle of that drain, the list of strings would still be correct and the case would pass.

I put the `NextAt` check inside `Drain` instead of adding assertions to individual cases. `Drain` reads `NextAt` before the first take and again after each take, and it expects the time of the entry it receives to equal the announced one. `EXPECT_EQ` already compares an optional time with a plain number in the rhythm case, so an empty `NextAt` followed by a real entry also fails. Every case that drains gets the check without any change to its own expectations.

When the loop stops, one more property must hold: if something is left, it must lie strictly after `untilMs`. An entry due exactly at `untilMs` counts as due, because the header says `TakeDue` returns what is due at `nowMs` or before, so the comparison is `EXPECT_GT` and not `EXPECT_GE`. An agenda with nothing left has no next time, and in that case there is nothing to compare.

For the steady loop I add `DrainEvery`, which calls `Drain` at 0, then every `stepMs`, and finally at `untilMs`, and joins the results. Clamping each step with `std::min` means the last request falls on `untilMs` even when the step does not divide it, so the result is comparable with a single `Drain` to the same time. That needs the `<algorithm>` header. Because each request goes through `Drain`, the check on leftover entries runs at every step, so an entry held back past the first request that reaches it is reported.

I considered a helper that jumps straight from one `NextAt` to the next. It would only ever ask at exact due times, and it would let a wrong `NextAt` steer the test itself. Fixed steps are independent of what the agenda announces, and the step size decides whether requests land on the entries or between them. The helper assumes a positive step, which is reasonable for a local function whose callers pass constants.

In the hang case the expected entries are at 0, 200, 250 and 400, all multiples of 50. With a step of 50, every entry is therefore requested exactly at its own time. Today a single request at 1000 must give `0:open`, `0:print:first`, `200:hang:50`, `250:print:x` and `400:quit`. That check stays, and 21 requests from 0 to 1000 on a fresh agenda must now give the same five strings. A separate agenda is necessary because taking an entry uses it up.

The rhythm case needs the opposite situation. A step of 33 divides none of its seven times, so every entry is taken slightly late. The open at 100 is taken at the request for 132, and the close at 1100 is taken at 1122. If an agenda counted rounds from the moment of the request, its first close would be due at 1132 instead of 1100, and the comparison would fail. The single late request at 3500 already rejects that mistake in a crude form, while the stepped run checks it with the small delays of ordinary use. I also check that the steady agenda ends with 4100 as its next time.

Prints while the window is gone deserve their own case. With `reopenEveryMs` at 1000 and `reopenGoneMs` at 300, the window is gone from 1000 to 1300. A print at 1100 falls inside that gap and one at 1400 falls after it. The header promises the earliest due entry, with no exception for a closed window, so the print at 1100 must come between `1000:close` and `1300:open`. What happens to text printed without a window is probably decided by whoever carries out the entry, so the test makes no claim about that.

`Plan` also needs a case in which part of the agenda has already been taken. After draining to 200, I plan an entry for 250 and then one for 150. The second is already overdue, and `NextAt` must report 150. Asking again at 200 must return only `150:print:overdue`, with its original time, and a later request must return the print at 250 before the script's print at 300. Planning the overdue entry second shows that time decides the order, with planning order mattering only between entries of the same moment.

I leave some combinations out on purpose. The relative order of a hang and a script line at the same moment is not settled by the header's wording, and neither is what should follow a quit while the window keeps reopening. Pinning either would turn an implementation detail into a requirement. The new cases use distinct times where the order would otherwise be in doubt, and the hang case keeps the quit as its last entry.

No existing expectation is weakened. The two reworked cases keep their late request with the same strings, now held in a named list so that both ways of asking are compared with one expectation. The file's opening comment should mention the second helper, since it explains how the cases take entries. Time remains a plain number throughout, so the stepped runs add loop iterations but no waiting.

@@ -2,10 +2,12 @@
  * Checks which actions an `Agenda` hands out, at what times and in what order. Time is a plain
  * number passed in, so nothing sleeps. `Drain` takes what is due and turns it into short strings,
  * which the cases compare with complete expected lists. Taking an entry uses it up, so successive
- * drains of one agenda continue where the last stopped.
+ * drains of one agenda continue where the last stopped. `DrainEvery` asks at regular moments on
+ * the way there, as a running loop does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
   static const char* const kNames[] = {"open",  "close", "print", "event", "pieces",
                                        "clear", "enter", "hang",  "quit"};
   std::vector<std::string> out;
+  // What a caller would wait for: it must announce the time of each entry before it is taken.
+  std::optional<std::int64_t> nextAt = agenda.NextAt();
   while (const std::optional<Due> due = agenda.TakeDue(untilMs)) {
+    EXPECT_EQ(nextAt, due->atMs);
     std::string entry = std::to_string(due->atMs) + ":" + kNames[static_cast<int>(due->action)];
     // Appended piece by piece: GCC 12 at -O3 takes `":" + std::string` for an overlapping copy
     // (a false -Wrestrict).
@@ -35,8 +40,27 @@
       entry.append(":").append(std::to_string(due->forMs));
     }
     out.push_back(entry);
+    nextAt = agenda.NextAt();
+  }
+  // Whatever is left must lie beyond the moment asked for.
+  if (nextAt.has_value()) {
+    EXPECT_GT(*nextAt, untilMs);
   }
   return out;
+}
+
+// The same, but asked at 0, then every `stepMs`, and last at `untilMs` itself, whether or not the
+// steps meet it. `stepMs` must be positive.
+std::vector<std::string> DrainEvery(Agenda& agenda, std::int64_t stepMs, std::int64_t untilMs) {
+  std::vector<std::string> out;
+  for (std::int64_t nowMs = 0;; nowMs = std::min(nowMs + stepMs, untilMs)) {
+    for (const std::string& entry : Drain(agenda, nowMs)) {
+      out.push_back(entry);
+    }
+    if (nowMs >= untilMs) {
+      return out;
+    }
+  }
 }
 
 using Entries = std::vector<std::string>;
@@ -69,9 +93,13 @@
   // of 250.
   options.hangs = {{200, 50}};
   options.quitAfterMs = 400;
-  Agenda agenda(options, {Printed(250, "x"), Printed(0, "first")});
-  EXPECT_EQ(Drain(agenda, 1000),
-            (Entries{"0:open", "0:print:first", "200:hang:50", "250:print:x", "400:quit"}));
+  const std::vector<ScriptLine> script = {Printed(250, "x"), Printed(0, "first")};
+  const Entries expected = {"0:open", "0:print:first", "200:hang:50", "250:print:x", "400:quit"};
+  Agenda late(options, script);
+  EXPECT_EQ(Drain(late, 1000), expected);
+  // A loop that is never late gets the same: steps of 50 meet each of these times exactly.
+  Agenda steady(options, script);
+  EXPECT_EQ(DrainEvery(steady, 50, 1000), expected);
 }
 
 TEST(ConsoleSimAgenda, StartLateDelaysTheFirstOpen) {
@@ -91,9 +119,29 @@
   Agenda agenda(options, {});
   // Closes fall at 100 + n * 1000 and each open 300 later. Counted from the last reopen instead,
   // the second close would come at 2400, not 2100.
-  EXPECT_EQ(Drain(agenda, 3500), (Entries{"100:open", "1100:close", "1400:open", "2100:close",
-                                          "2400:open", "3100:close", "3400:open"}));
+  const Entries expected = {"100:open",  "1100:close", "1400:open", "2100:close",
+                            "2400:open", "3100:close", "3400:open"};
+  EXPECT_EQ(Drain(agenda, 3500), expected);
   EXPECT_EQ(agenda.NextAt(), 4100);
+  // 33 divides none of these times, so each entry is taken a little late; the delays must not add
+  // up in the rounds that follow.
+  Agenda steady(options, {});
+  EXPECT_EQ(DrainEvery(steady, 33, 3500), expected);
+  EXPECT_EQ(steady.NextAt(), 4100);
+}
+
+TEST(ConsoleSimAgenda, PrintsWhileTheWindowIsGoneKeepTheirTimes) {
+  Options options;
+  options.reopenEveryMs = 1000;
+  options.reopenGoneMs = 300;
+  // The window is gone from 1000 to 1300. The agenda neither drops nor delays the print at 1100.
+  const std::vector<ScriptLine> script = {Printed(1100, "gone"), Printed(1400, "back")};
+  const Entries expected = {"0:open", "1000:close", "1100:print:gone", "1300:open",
+                            "1400:print:back"};
+  Agenda late(options, script);
+  EXPECT_EQ(Drain(late, 1500), expected);
+  Agenda steady(options, script);
+  EXPECT_EQ(DrainEvery(steady, 90, 1500), expected);
 }
 
 TEST(ConsoleSimAgenda, ReopenWithoutGapOpensBeforeAnythingElseOfThatMoment) {
@@ -124,5 +172,18 @@
                                           "100:print:asked for", "200:clear", "300:enter:clear"}));
 }
 
+TEST(ConsoleSimAgenda, EntriesPlannedMidRunComeByTheirTimeEvenWhenOverdue) {
+  Agenda agenda(Options{}, {Printed(100, "a"), Printed(300, "b")});
+  EXPECT_EQ(Drain(agenda, 200), (Entries{"0:open", "100:print:a"}));
+  // The second is planned last but its time has already passed, so it is the next one due and
+  // keeps its own time.
+  agenda.Plan({250, Action::kPrint, "soon", {}, 0});
+  agenda.Plan({150, Action::kPrint, "overdue", {}, 0});
+  EXPECT_EQ(agenda.NextAt(), 150);
+  EXPECT_EQ(Drain(agenda, 200), (Entries{"150:print:overdue"}));
+  EXPECT_EQ(Drain(agenda, 1000), (Entries{"250:print:soon", "300:print:b"}));
+  EXPECT_FALSE(agenda.NextAt().has_value());
+}
+
 }  // namespace
 }  // namespace boom::sim
